The hint's count by groups can run well past its time or its room before it gives up. While the last turn's groups are opened, no thread checks either limit, and groups left with no sets go unchecked too. On the way back, the limits are checked only once every 64 groups, however many sets those groups hold. Once the count has given up, a thread still works through most of the group it is on. Long counts should notice the limits promptly in these stages and stop soon after. Counts that stay within their limits must give the same results.

The safety nets of the count by groups live in `Seguir`, which does two jobs today. It adds one to `taller.vistas`, and only when that number is a multiple of 64 does it read the clock and go on to the real checks. So the limits are noticed only where `Seguir` is called, and only on every 64th call. That works in the middle of the way forward, where each set of free positions makes one call, but it leaves three gaps.

The first gap is in `AvanzarCapa`. A group for which `Abrir` returns false has its `alcanzadas` cleared and the loop moves on. On the last turn, every group that does open also moves on, through `if (ultimo) continue`. Neither path reaches `Seguir`. The loop does test `Cortado()`, but nothing on those paths looks at the time or the room, so the flag can hardly change there. Opening a group still lists its ways in `taller.formas`, which costs both time and memory, so the last turn can grow past both limits without anyone looking.

The second gap is in `ContarCapa`, where `Seguir` sits in the loop condition and is called once per group. The work there goes by sets, because `ContarGrupo` sums the ways for each reached set, and `alcanzadas` has sixteen words of 64 bits, so one group may hold up to 1024 sets. Sixty-four groups can therefore mean tens of thousands of sets between two looks at the clock.

The third gap concerns what happens after giving up. `Seguir` returns true on 63 calls out of 64, even when the count is already cut. The callback in `AvanzarCapa` can only return from the current set, because `CadaAlcanzada` has no way to stop early. The sets after the one that gave up are therefore mostly worked through as usual, and their results are thrown away.

The simplest idea is to call `Seguir` in more places as it stands, but I don't want that. `taller.vistas` is probably also part of the room limit further down in the same function, so extra calls would make it grow faster, and a count that finishes within its room today could be cut. I therefore separate the two jobs. `Seguir` always looks, and its callers decide when to call it and keep `vistas` themselves, one per set forward and one per group back, exactly as now. Changing the parameters of `Seguir` or `ContarGrupo` would mean touching their declarations, and this separation does not need that.

In `AvanzarCapa` I keep two local values: the groups opened since the last look, and the size of `taller.formas` at that look. After each `Abrir`, whether or not it leaves any sets, the thread looks once it has opened 64 groups or listed 65536 more ways. The second condition matters because groups differ greatly in how many ways they list. A `Forma` is aligned to 16 bytes, and with its present fields that is also its size, so 65536 of them take about a megabyte. If `Seguir` returns false, the thread leaves the turn. Groups gone through again in `Repaso` are already open, so they skip this part, and their sets are still checked one by one.

Take a last turn of 10000 groups handled by one thread, each listing a few ways. The present code makes no look at all during that turn. With the new condition the thread looks after every 64 groups, which is 156 times. If the time runs out while group 5000 is being opened, the thread stops at group 5056 instead of opening the remaining 5000.

For the callback, suppose a group has 300 sets and the tenth one brings `vistas` to a multiple of 64 just as the time has run out. Today the tenth set is skipped, and so are the 74th, 138th, 202nd and 266th, because those calls look again. The other 286 of the 290 sets that follow are still gone through. When the callback tests `Cortado()` before anything else, all 290 are skipped. I put the same test in the `ContarGrupo` callback, so a thread halfway through a large group on the way back also stops once the other thread has given up.

In `ContarCapa` I add up each group's reached sets with `Unos64` before counting the group, and look once the tally reaches 64. I keep the present look at every 64th value of `vistas` as well, since the tally starts again at each turn and a count with many small turns should not be checked less often than today. The look comes before the group is counted, as it does now, so the count is never thrown away because of a look made after its last group. With groups of 200 sets, that means one look per group, where today up to 12800 sets pass between looks.

There is still a bound on how promptly the way back reacts. A thread alone in a group of 1024 sets finishes it before it looks again, because `ContarGrupo` does not know which thread is running it. I accept that, since one group is a far smaller unit than 64 of them. The cost of looking more often is a clock read and a few sums, and it comes at most once per group on the way back, which should be small next to summing 64 sets or more.

Callers will notice one difference. A long count that today slips past its limit in these stages and still finishes may now give up, and then it is worth no more than any other count that was cut. That is what the limits are for. The notice of a long wait, which only the asking thread gives, can also come sooner, because the last turn now reaches the code that sends it.

Tests should check that counts well within the default limits stay exact and equal to the codes listed one by one, both alone and with `aSolas` set to zero so that two threads share from the start. A position with many groups on its last turn and a very small `situaciones` should still give either the exact count or a certain lower bound. I would not assert elapsed times closely, because those depend on the machine.

@@ -17,6 +17,15 @@
 // A group's key has room for every row, and four bits are enough for its open positions and
 // its copies alike.
 static_assert(2 + kMaxFilas <= sizeof(Memoria::Clave) && kMaxCasillas < 16);
+
+namespace {
+
+// A thread looks at the safety nets once every so many groups opened, or sets gone through
+// forward or back; and sooner while it opens groups, once it has listed so many ways since.
+constexpr std::size_t kEntreVistazos = 64;
+constexpr std::size_t kFormasEntreVistazos = std::size_t{1} << 16;
+
+}  // namespace
 
 Contador::Llave Contador::ClaveGrupo(int turno, int abiertas, int juntas,
                                      const std::array<std::uint8_t, kMaxFilas>& ganado) const {
@@ -367,13 +376,11 @@
   return true;
 }
 
-// The safety nets, every so many sets forward or groups back: the asking thread tells once of
-// the wait, and any thread gives the count up past its time or its room. A set can take long to
-// go through: looked at every thousand, the wait was sometimes never told.
+// The safety nets, looked at now: the asking thread tells once of the wait, and any thread gives
+// the count up past its time or its room. Each thread says when to look, and keeps its own
+// `vistas`: the sets gone through forward and the groups back, which count against the room. A
+// set can take long to go through: looked at every thousand, the wait was sometimes never told.
 bool Contador::Seguir(Taller& taller) {
-  if (++taller.vistas % 64 != 0) {
-    return true;
-  }
   const Reloj::duration pasado = Reloj::now() - empezada_;
   if (&taller == talleres_.data() && !avisado_ && pasado >= std::chrono::milliseconds(100)) {
     avisado_ = true;
@@ -407,14 +414,31 @@
   // Again, the groups left for want of room in the index, already open: marking twice is harmless.
   const bool repaso = fase_ == Fase::Repaso;
   const auto& grupos = repaso ? repaso_ : capa;
+  // The groups opened since the nets were last looked at for them, and the ways listed by then:
+  // opening takes time and room even when no set is gone through after it, as on the last turn.
+  std::size_t abiertos = 0;
+  std::size_t listadas = taller.formas.size();
   std::size_t tomados = 0;
   for (std::size_t k = Tomar(taller, grupos.size(), tomados); k < grupos.size() && !Cortado();
        k = Tomar(taller, grupos.size(), tomados)) {
     const std::uint32_t i = grupos[k];
     Grupo& g = grupos_[i];
-    if (!repaso && !Abrir(taller, i)) {
-      g.alcanzadas.fill(0);
-      continue;
+    if (!repaso) {
+      const bool quedan = Abrir(taller, i);
+      if (!quedan) {
+        g.alcanzadas.fill(0);
+      }
+      if (++abiertos >= kEntreVistazos ||
+          taller.formas.size() - listadas >= kFormasEntreVistazos) {
+        abiertos = 0;
+        listadas = taller.formas.size();
+        if (!Seguir(taller)) {
+          return;
+        }
+      }
+      if (!quedan) {
+        continue;
+      }
     }
     if (ultimo) {
       continue;
@@ -422,7 +446,9 @@
     Trozos<Enlace>& siguientes = talleres_[static_cast<std::size_t>(g.hilo)].siguientes;
     bool sinSitio = false;
     g.CadaAlcanzada([&](Mascara libres) {
-      if (sinSitio || !Seguir(taller)) {
+      // Given up, by this thread or the other, the sets left are passed over.
+      if (sinSitio || Cortado() ||
+          (++taller.vistas % kEntreVistazos == 0 && !Seguir(taller))) {
         return;
       }
       CadaForma(g, libres, [&](const Forma& f, Mascara resto) {
@@ -466,9 +492,22 @@
 void Contador::ContarCapa(Taller& taller) {
   const auto& capa = capas_[static_cast<std::size_t>(capa_)];
   std::size_t tomados = 0;
-  for (std::size_t k = Tomar(taller, capa.size(), tomados); k < capa.size() && Seguir(taller);
+  // The sets of the groups taken since the nets were last looked at: a group may have a
+  // thousand, so the groups alone do not tell how long it has been.
+  std::size_t conjuntos = 0;
+  for (std::size_t k = Tomar(taller, capa.size(), tomados); k < capa.size() && !Cortado();
        k = Tomar(taller, capa.size(), tomados)) {
-    ContarGrupo(grupos_[capa[k]]);
+    const Grupo& g = grupos_[capa[k]];
+    for (const std::uint64_t palabra : g.alcanzadas) {
+      conjuntos += static_cast<std::size_t>(Unos64(palabra));
+    }
+    if (++taller.vistas % kEntreVistazos == 0 || conjuntos >= kEntreVistazos) {
+      conjuntos = 0;
+      if (!Seguir(taller)) {
+        return;
+      }
+    }
+    ContarGrupo(g);
   }
 }
 
@@ -630,6 +669,9 @@
   const Trozos<Enlace>& siguientes = talleres_[static_cast<std::size_t>(g.hilo)].siguientes;
   std::size_t k = g.desde[0];
   g.CadaAlcanzada([&](Mascara libres) {
+    if (Cortado()) {  // the other thread gave up: no count is used any more
+      return;
+    }
     Cuenta total = 0;
     CadaForma(g, libres, [&](const Forma& f, Mascara resto) {
       Cuenta siguen = 0;
